The purification tests compare results against hand-worked values for one and two features and against a reference that repeats the same steps. A mistake in the steps themselves could therefore go unseen, and no worked example covers a three-feature table. We want the tests to check what makes the result a valid decomposition: zero weighted mean along each feature of a table, and a score that restores the raw tables in every merged cell. Cover three-feature tables, dense and sparse, and random mixed-depth models, whose table variances should also add up to the total variance.

Purification is defined by its result more than by its steps. Each table must have zero weighted mean along each of its features, and the intercept plus the tables must still give the raw sum in every merged cell. The present worked examples check expected numbers, which implies these properties only for the small inputs chosen. Only the two-feature example also checks the restored score cell by cell.

The other strong check is the bit-for-bit comparison with `plain_purify`. That function centres a table one axis at a time and adds the mean to the table of the remaining features. It is written to follow the same algorithm as the real code, so it catches an optimisation that changes a result. It cannot catch an error in the algorithm that both sides share, because both would then produce the same wrong bits.

I therefore want two checks that know nothing about how the bank is produced. `expect_centred` walks every table of a bank and requires its weighted mean along each axis to be within 1e-12 of zero. `expect_restores_raw` walks every combination of merged cells and compares `bank.score` with the intercept plus the raw tables' values at that combination. Together they state the decomposition directly.

The weighted mean along one axis is already computed inside `plain_purify`, through a local lambda and an accumulation loop. I would rather not write that walk twice, so it becomes `plain_slice_means`, with `flat_without` giving the flat index over the remaining axes. `plain_slice_means` needs `coord_of` and `cells_of`, which currently sit below the worked examples, so those two move up unchanged.

The reference must keep its exact bits after this. The products and the order of addition stay the same: flat order over the table, with the weight multiplied by the cell value and added to the slot of the other coordinates. The number of slots becomes the cell count divided by the extent of axis `p`, which equals the product of the other extents. For a one-feature table it is 1, so `mean[0]` still goes to the intercept.

An alternative is to call the library's own `weighted_slice_means` from the new check. It is declared in the purify header and would be shorter. However, purification very probably centres with that same function, so an error in it could hide itself. A plain walk through `at` is slower but independent, and the tables here are small.

The restore check needs the raw tables after purification, and `purify` takes its `RawMap` by value. The one-feature and sparse examples currently move the map in, which leaves nothing to compare with. Passing the map without `std::move` gives `purify` a copy and keeps the original. That costs a few cells of copying and has no effect on the result.

The one-feature example shows what the new checks add. Its raw values are 1, 2, 4 under weights 0.2, 0.3, 0.5, with a base score of 0.5. The present lines check the centred values -1.8, -0.8, 1.2 and the intercept 3.3, but never ask the bank for a score. The new lines also require the scores 1.5, 2.5 and 4.5 for the three cells, and a weighted mean of -0.36 - 0.24 + 0.6, which is zero.

The three-feature case deserves its own worked example, since it is where mass passes through two lower orders before reaching the intercept. I use two cells per feature, a single raw value of 8 at (1, 1, 1), and weights of 0.5, 0.75 and 0.8 for the present cells. The weights differ from feature to feature, so a mix-up of axes changes the numbers. The expected intercept is 8 times 0.5 times 0.75 times 0.8, which is 2.4.

The tables follow from writing each present indicator as its mean plus a centred part. At (1, 1, 1) the one-feature tables hold 2.4, 0.8 and 0.6, the pairs hold 0.8, 0.6 and 0.2, and the triple holds 0.2. With the intercept these add up to 8 again. The variances add up to 13.44, which equals 64 times 0.3 minus 2.4 squared, the variance of the raw table. I run the example on a dense and on a sparse raw table, and also check that the triple keeps its layout.

Hand-worked numbers cover few shapes, so a random model should satisfy the same properties. `order_sensitive_model` already joins trees of depths 3, 1 and 2 and shuffles them, but its leaves include values of 1e16, for which an absolute tolerance means nothing. I separate the joining and shuffling into `mixed_depth_model`, and only the order-sensitive case overwrites alphas and leaves. The generator is passed by reference, so the draws after the shuffle, and with them the existing test models, stay identical.

For the random model I want weights that are far from uniform and add up to 1 within double rounding. Weights proportional to 1, 2, ..., K per feature do this for any cell count, and no two cells of a feature weigh the same. Building them in the test also keeps `build_weights` out of the question when a property fails.

Centring under a product measure has one more consequence: effects of different feature sets are uncorrelated. The variances of the tables must therefore add up to the variance of the whole raw score, and the intercept must equal its mean. The random test computes both moments over all merged cells. This ties each table's `variance` to something other than the same per-table formula. I allow 1e-10 here, because squares are summed over several hundred cells.

The random test runs with a large cell limit and with a limit of 1, so both storage layouts should be exercised, and it uses `SparseFallback` so that no triple is left to the factored form, which the raw sum would miss. The existing assertions all stay, including the explicit 4-or-0 loop of the two-feature example, so I only add the centring check there. The opening comment of the file should mention the new properties.

@@ -2,7 +2,10 @@
  * Tests purification, which centres the raw effect tables summed from the trees. Each table's
  * weighted mean along each of its features is removed and pushed into the table of the remaining
  * features, and from one-feature tables into the intercept. Small hand-worked models check the
- * values, the kept sparseness, the refused mode and each table's variance. A plain reference
+ * values, the kept sparseness, the refused mode and each table's variance. The worked examples and
+ * random models are also checked for the properties that define the decomposition: every table has
+ * zero weighted mean along each of its features, and the bank's score restores the sum of the raw
+ * tables in every cell. On the random models the variances must add up too. A plain reference
  * pipeline redoes accumulation and purification cell by cell through Tensor's at and set. Its
  * results must match accumulate and purify bit for bit on models whose leaves expose the order of
  * floating-point addition. Finally, fill_support is checked to count reference rows per merged
@@ -47,6 +50,83 @@
 void expect_near_all(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
+std::vector<std::uint32_t> coord_of(std::uint64_t flat, const std::vector<std::uint32_t>& shape) {
+  // This is a row-major decode in which the last axis varies fastest. In shape {2,3}, flat 5
+  // becomes {1,2}.
+  std::vector<std::uint32_t> c(shape.size());
+  for (std::size_t p = shape.size(); p-- > 0;) {
+    c[p] = static_cast<std::uint32_t>(flat % shape[p]);
+    flat /= shape[p];
+  }
+  return c;
+}
+
+// An empty shape gives 1, the single cell of a scalar.
+std::uint64_t cells_of(const std::vector<std::uint32_t>& shape) {
+  std::uint64_t n = 1;
+  for (std::uint32_t e : shape) n *= e;
+  return n;
+}
+
+// The row-major flat index of c over the axes other than p, in the same order as coord_of applied
+// to the shape without p.
+std::uint64_t flat_without(const std::vector<std::uint32_t>& c, const std::vector<std::uint32_t>& shape,
+                           std::size_t p) {
+  std::uint64_t i = 0;
+  for (std::size_t q = 0; q < shape.size(); ++q)
+    if (q != p) i = i * shape[q] + c[q];
+  return i;
+}
+
+// For each coordinate of the other axes, the sum along axis p weighted by w, one cell at a time.
+std::vector<double> plain_slice_means(const Tensor& t, std::size_t p, const std::vector<double>& w) {
+  const std::vector<std::uint32_t>& shape = t.shape();
+  std::vector<double> mean(cells_of(shape) / shape[p], 0.0);
+  for (std::uint64_t flat = 0; flat < cells_of(shape); ++flat) {
+    const std::vector<std::uint32_t> c = coord_of(flat, shape);
+    mean[flat_without(c, shape, p)] += w[c[p]] * t.at(c).value();
+  }
+  return mean;
+}
+
+// Every table must have zero weighted mean along each of its features, whatever cells the other
+// features are in.
+void expect_centred(const TableBank& bank, const WeightCache& w) {
+  for (const EffectTable& t : bank.tables)
+    for (std::size_t p = 0; p < t.features.order(); ++p) {
+      const std::vector<double> mean = plain_slice_means(t.values, p, w.w[t.features.ids[p]]);
+      for (std::size_t i = 0; i < mean.size(); ++i)
+        EXPECT_NEAR(mean[i], 0.0, 1e-12) << debug_form(t.features) << " axis " << p << " slice " << i;
+    }
+}
+
+// The merged cell count of every raw feature.
+std::vector<std::uint32_t> grid_shape(const MergedGrids& g) {
+  std::vector<std::uint32_t> shape;
+  for (const MergedAxis& a : g.axes) shape.push_back(static_cast<std::uint32_t>(a.n_cells()));
+  return shape;
+}
+
+// The intercept plus every raw table, read at one merged cell per raw feature.
+double raw_score(const RawMap& raw, double intercept, const std::vector<std::uint32_t>& x) {
+  double sum = intercept;
+  for (const auto& [fs, t] : raw) {
+    std::vector<std::uint32_t> c;
+    for (std::uint32_t id : fs.ids) c.push_back(x[id]);
+    sum += t.tensor.at(c).value();
+  }
+  return sum;
+}
+
+// Purification only moves mass between tables, so the score must be the raw one in every cell.
+void expect_restores_raw(const TableBank& bank, const RawMap& raw, double intercept, const MergedGrids& g) {
+  const std::vector<std::uint32_t> shape = grid_shape(g);
+  for (std::uint64_t flat = 0; flat < cells_of(shape); ++flat) {
+    const std::vector<std::uint32_t> x = coord_of(flat, shape);
+    EXPECT_NEAR(bank.score(x).value(), raw_score(raw, intercept, x), 1e-12) << "cell " << flat;
+  }
 }
 
 TEST(Purify, OneFeatureTableLosesItsWeightedMeanToTheIntercept) {
@@ -63,7 +143,10 @@
   // The weighted mean is 0.2*1 + 0.3*2 + 0.5*4 = 2.8. It moves to the intercept and leaves 1-2.8,
   // 2-2.8 and 4-2.8.
   WeightCache w{{{0.2, 0.3, 0.5}}, RefMeasure::uniform()};
-  const TableBank bank = purify(std::move(acc.raw), acc.intercept, w, grids, PurifyMode::SinglePass).value();
+  // purify gets a copy, so that acc.raw stays for the restore check.
+  const TableBank bank = purify(acc.raw, acc.intercept, w, grids, PurifyMode::SinglePass).value();
+  expect_centred(bank, w);
+  expect_restores_raw(bank, acc.raw, acc.intercept, grids);
   expect_near_all(values_of(bank, FeatureSet{{0}}), {-1.8, -0.8, 1.2});
   EXPECT_NEAR(bank.f0, 0.5 + 2.8, 1e-12);
   // Variance: E[v^2] under w, the mean being 0 now.
@@ -89,6 +172,7 @@
   expect_near_all(values_of(bank, FeatureSet{{0, 1}}), {1.5, -0.5, -1.5, 0.5});
   expect_near_all(values_of(bank, FeatureSet{{0}}), {-1.5, 1.5});
   expect_near_all(values_of(bank, FeatureSet{{1}}), {-1.5, 0.5});
+  expect_centred(bank, w);
   // Every cell reproduces the raw table.
   for (std::uint32_t a = 0; a < 2; ++a)
     for (std::uint32_t b = 0; b < 2; ++b) {
@@ -111,10 +195,55 @@
                                            {grids.axis_id(0).value(), grids.axis_id(1).value()}});
   ASSERT_TRUE(raw.begin()->second.tensor.set(std::vector<std::uint32_t>{1, 1}, 4.0).has_value());
   WeightCache w{{{0.5, 0.5}, {0.25, 0.75}}, RefMeasure::uniform()};
-  const TableBank bank = purify(std::move(raw), 0.0, w, grids, PurifyMode::SinglePass).value();
+  const TableBank bank = purify(raw, 0.0, w, grids, PurifyMode::SinglePass).value();
   ASSERT_TRUE(bank.tables[1].values.is_sparse());
+  expect_centred(bank, w);
+  expect_restores_raw(bank, raw, 0.0, grids);
   expect_near_all(values_of(bank, FeatureSet{{0, 1}}), {1.5, -0.5, -1.5, 0.5});
   EXPECT_NEAR(bank.f0, 1.5, 1e-12);
+}
+
+TEST(Purify, ThreeFeatureWorkedExample) {
+  const engine::Model m = empty_model({2, 2, 2});  // no cuts: cells (missing, present)
+  const MergedGrids grids = MergedGrids::from_model(m).value();
+  const FeatureSet all{{0, 1, 2}};
+  // The raw table is 8 where all three features are present and 0 elsewhere. Each indicator of
+  // presence is its mean (0.5, 0.75, 0.8) plus a centred part: [-0.5, 0.5], [-0.75, 0.25] and
+  // [-0.8, 0.2]. Multiplying out, a table is 8 times the centred parts of its own features times
+  // the means of the others, and f0 is 8 * 0.5 * 0.75 * 0.8 = 2.4.
+  const WeightCache w{{{0.5, 0.5}, {0.25, 0.75}, {0.2, 0.8}}, RefMeasure::uniform()};
+  struct Want {
+    FeatureSet features;
+    std::vector<double> values;
+    double variance;
+  };
+  const Want wants[] = {
+      {FeatureSet{{0}}, {-2.4, 2.4}, 5.76},
+      {FeatureSet{{0, 1}}, {2.4, -0.8, -2.4, 0.8}, 1.92},
+      {FeatureSet{{0, 1, 2}}, {-2.4, 0.6, 0.8, -0.2, 2.4, -0.6, -0.8, 0.2}, 0.48},
+      {FeatureSet{{0, 2}}, {2.4, -0.6, -2.4, 0.6}, 1.44},
+      {FeatureSet{{1}}, {-2.4, 0.8}, 1.92},
+      {FeatureSet{{1, 2}}, {2.4, -0.6, -0.8, 0.2}, 0.48},
+      {FeatureSet{{2}}, {-2.4, 0.6}, 1.44},
+  };
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    RawMap raw;
+    ASSERT_TRUE(ensure_dense_table(raw, all, grids).has_value());
+    if (sparse) raw.at(all).tensor.assign_sparse({});
+    ASSERT_TRUE(raw.at(all).tensor.set(std::vector<std::uint32_t>{1, 1, 1}, 8.0).has_value());
+    const TableBank bank = purify(raw, 0.0, w, grids, PurifyMode::SinglePass).value();
+    EXPECT_NEAR(bank.f0, 2.4, 1e-12);
+    ASSERT_EQ(bank.tables.size(), std::size(wants));
+    for (std::size_t i = 0; i < std::size(wants); ++i) {
+      EXPECT_EQ(bank.tables[i].features, wants[i].features);
+      expect_near_all(values_of(bank, wants[i].features), wants[i].values);
+      EXPECT_NEAR(bank.tables[i].variance, wants[i].variance, 1e-12) << debug_form(wants[i].features);
+    }
+    EXPECT_EQ(bank.tables[2].values.is_sparse(), sparse);
+    expect_centred(bank, w);
+    expect_restores_raw(bank, raw, 0.0, grids);
+  }
 }
 
 TEST(Purify, RefusesEveryModeButSinglePass) {
@@ -133,24 +262,6 @@
 // algorithm reads: every tree added to its table one cell at a time, every
 // table centred one cell at a time through `at` and `set`. The optimised
 // code must give the same bits.
-
-std::vector<std::uint32_t> coord_of(std::uint64_t flat, const std::vector<std::uint32_t>& shape) {
-  // This is a row-major decode in which the last axis varies fastest. In shape {2,3}, flat 5
-  // becomes {1,2}.
-  std::vector<std::uint32_t> c(shape.size());
-  for (std::size_t p = shape.size(); p-- > 0;) {
-    c[p] = static_cast<std::uint32_t>(flat % shape[p]);
-    flat /= shape[p];
-  }
-  return c;
-}
-
-// An empty shape gives 1, the single cell of a scalar.
-std::uint64_t cells_of(const std::vector<std::uint32_t>& shape) {
-  std::uint64_t n = 1;
-  for (std::uint32_t e : shape) n *= e;
-  return n;
-}
 
 std::vector<std::uint32_t> merged_shape(const MergedGrids& g, const FeatureSet& fs) {
   std::vector<std::uint32_t> shape;
@@ -233,24 +344,12 @@
             target.ids.push_back(fs.ids[q]);
             other.push_back(shape[q]);
           }
-        // This is the row-major flat index over the axes other than p, in the same order as
-        // coord_of applied to other.
-        const auto without_p = [&](const std::vector<std::uint32_t>& c) {
-          std::uint64_t i = 0;
-          for (std::size_t q = 0; q < order; ++q)
-            if (q != p) i = i * shape[q] + c[q];
-          return i;
-        };
-        std::vector<double> mean(cells_of(other), 0.0);
+        // mean holds, for each coordinate of the other axes, the sum along axis p weighted by the
+        // centred feature's cell weights.
+        const std::vector<double> mean = plain_slice_means(t, p, w.w[fs.ids[p]]);
         for (std::uint64_t flat = 0; flat < cells_of(shape); ++flat) {
           const std::vector<std::uint32_t> c = coord_of(flat, shape);
-          // mean holds, for each coordinate of the other axes, the sum along axis p weighted by
-          // the centred feature's cell weights.
-          mean[without_p(c)] += w.w[fs.ids[p]][c[p]] * t.at(c).value();
-        }
-        for (std::uint64_t flat = 0; flat < cells_of(shape); ++flat) {
-          const std::vector<std::uint32_t> c = coord_of(flat, shape);
-          ASSERT_TRUE(t.set(c, t.at(c).value() - mean[without_p(c)]).has_value());
+          ASSERT_TRUE(t.set(c, t.at(c).value() - mean[flat_without(c, shape, p)]).has_value());
         }
         // A one-feature table's mean has a single cell, and it goes to the intercept instead of to
         // a table.
@@ -296,19 +395,24 @@
   }
 }
 
+// Random trees of depth 3, 1 and 2, per_depth of each, drawn from different seeds and then shuffled
+// with gen, so that tables of every order are filled in no fixed order.
+engine::Model mixed_depth_model(const std::vector<std::uint16_t>& n_bins, std::size_t per_depth, std::uint64_t seed,
+                                std::mt19937_64& gen) {
+  engine::Model m = random_model(n_bins, per_depth, 3, seed);
+  for (int depth = 1; depth <= 2; ++depth) {
+    const engine::Model more = random_model(n_bins, per_depth, depth, seed + depth);
+    m.trees.insert(m.trees.end(), more.trees.begin(), more.trees.end());
+  }
+  std::shuffle(m.trees.begin(), m.trees.end(), gen);
+  return m;
+}
+
 // Trees of depth 1 to 3 in shuffled order whose leaves make the order of
 // addition visible: 1e16 + 1 - 1e16 is 0, 1e16 - 1e16 + 1 is 1.
 engine::Model order_sensitive_model(std::uint64_t seed) {
-  const std::vector<std::uint16_t> n_bins{12, 9, 10, 7};
-  // The model has 90 trees: 30 each of depth 3, 1 and 2, drawn from different seeds and then
-  // shuffled. Each table therefore receives trees of mixed depth in no fixed order.
-  engine::Model m = random_model(n_bins, 30, 3, seed);
-  for (int depth = 1; depth <= 2; ++depth) {
-    const engine::Model more = random_model(n_bins, 30, depth, seed + depth);
-    m.trees.insert(m.trees.end(), more.trees.begin(), more.trees.end());
-  }
   std::mt19937_64 gen(seed);
-  std::shuffle(m.trees.begin(), m.trees.end(), gen);
+  engine::Model m = mixed_depth_model({12, 9, 10, 7}, 30, seed, gen);
   // The pool mixes ±1e16 with small values, so any change in the order of addition shows up in the
   // bits. All 8 leaves are overwritten, whether the tree uses them or not.
   const float pool[] = {1e16f, 1.0f, -1e16f, 0.375f, -3.0f, 1e-8f};
@@ -363,6 +467,58 @@
   }
 }
 
+// Weights in the ratio 1 : 2 : ... : K over the K cells of each feature, scaled to sum to 1, so no
+// two cells of a feature weigh the same.
+WeightCache rising_weights(const MergedGrids& g) {
+  WeightCache w{{}, RefMeasure::uniform()};
+  for (std::uint32_t cells : grid_shape(g)) {
+    const double k = cells;
+    std::vector<double> axis;
+    for (std::uint32_t c = 0; c < cells; ++c) axis.push_back(2.0 * (c + 1.0) / (k * (k + 1.0)));
+    w.w.push_back(axis);
+  }
+  return w;
+}
+
+TEST(PurifyProperties, RandomModelsAreCentredRestoredAndTheirVariancesAddUp) {
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    std::mt19937_64 gen(seed);
+    const engine::Model m = mixed_depth_model({6, 5, 7, 4}, 20, seed, gen);
+    const MergedGrids g = MergedGrids::from_model(m).value();
+    const WeightCache w = rising_weights(g);
+    // The first limit lets every table be dense, the second makes every table sparse.
+    for (std::uint64_t max_table_cells : {2000000u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "max_table_cells " << max_table_cells << " seed " << seed);
+      ExplainBudget budget;
+      budget.overflow = OverflowPolicy::SparseFallback;
+      budget.max_table_cells = max_table_cells;
+      budget.density_threshold = 1.0;
+      const Accumulated acc = accumulate(m, g, budget).value();
+      const TableBank bank = purify(acc.raw, acc.intercept, w, g, PurifyMode::SinglePass).value();
+      expect_centred(bank, w);
+      expect_restores_raw(bank, acc.raw, acc.intercept, g);
+
+      // Under a product measure centred tables are uncorrelated, so f0 is the mean of the raw score
+      // and the tables' variances add up to its variance.
+      const std::vector<std::uint32_t> shape = grid_shape(g);
+      double s1 = 0.0;
+      double s2 = 0.0;
+      for (std::uint64_t flat = 0; flat < cells_of(shape); ++flat) {
+        const std::vector<std::uint32_t> x = coord_of(flat, shape);
+        double weight = 1.0;
+        for (std::size_t j = 0; j < x.size(); ++j) weight *= w.w[j][x[j]];
+        const double v = raw_score(acc.raw, acc.intercept, x);
+        s1 += weight * v;
+        s2 += weight * (v * v);
+      }
+      double total = 0.0;
+      for (const EffectTable& t : bank.tables) total += t.variance;
+      EXPECT_NEAR(bank.f0, s1, 1e-10);
+      EXPECT_NEAR(total, s2 - s1 * s1, 1e-10);
+    }
+  }
+}
+
 TEST(FillSupport, CountsReferenceRowsPerCell) {
   engine::Model m = empty_model({5, 4});
   add_tree(m, {{0, 2, false}, {1, 1, false}}, {1, 2, 3, 4});
